The tests of the official's panel do not pin down clearing. LimpiaControles runs only after an official without a row, when the labels and three of the four remembered keys are already empty, so a broken clear would pass. The steps also form one long run, where an early stop hides the rest. Please make each step stand as its own test. Also cover clearing with a found official shown and picking again afterwards, typing a listed official and leaving, the key order of the list, and a pick that succeeds after a failed lookup. Keep every existing check.

The weakness starts with where LimpiaControles is called for the official's panel. BusquedaDelFuncionario picks two officials, leaves the combo, types NADIE - 999, leaves again and only then clears. At that point the test has just asserted that all five labels are empty and that CveCargo, CveArea and CveDependencia are empty too. After the clear it checks the combo's text, checks that CveFuncionario is still 999, and checks that no prompt was shown.

So the clear is tested where it has almost nothing to do. The program documents LimpiaControles as clearing the choice and the labels while the remembered keys stay. An implementation that forgot the labels, or that wiped the post, area and dependency keys, would give the same result here as a correct one. The state that tells them apart is a panel showing an official who was found.

A concrete input makes the difference plain. Pressing Down on the fresh panel shows official 001, with labels ending in CALLE 2 and 556, and with the keys 001, 001, 002 and 001 for official, post, area and dependency. Under the present lines nobody clears from there. Under the new ones, LimpiezaTrasUnFuncionario clears at exactly that point and expects five empty labels and the same four keys. A clear that forgot one label fails on that label, and a clear that reset CveArea fails on the third key.

I also want the panel to be usable after a clear, so the same test then takes the second entry from the list and expects the labels and keys of official 002. I choose the second entry and not the first on purpose. The three filled labels and the official and area keys then have to come from a new lookup of a different official, and the test does not depend on how the combo treats picking the entry it held before.

The second problem is the length of the run. One test covers the pick, the null address and telephone, the repeated lookup on leaving, the official without a row, and the clear. Each stage inherits its state from the one before, and a failed ASSERT stops every later stage. I split it into BusquedaAlElegir, BusquedaAlSalir and FuncionarioSinRenglon, and each reaches its own starting state with the Down key. The two picks stay together in the first test, because the null address and telephone are only interesting when CALLE 2 and 556 were shown just before.

The split must not lose anything. The single check at the end that no prompt appeared used to cover the whole run, so each of the split tests now ends with its own. The four separate key comparisons for official 001 become one comparison of a list in a fixed order. That is equally strict, and a failure shows the four values side by side.

Splitting also improves the case of the official without a row. Today the official shown before 999 is 002, whose telephone is null, so the telephone label is already empty and its clearing proves nothing. Starting from official 001 means all five labels hold text before 999 is typed, and all of them have to be emptied by the lookup that finds no row.

For official 002 the present test compares the labels but only one key, CveArea. The other three follow from the inserted row: official 002, post 001 and dependency 001. I compare all four wherever that official is expected. In BusquedaAlSalir I likewise compare all five labels after the address changes to NUEVO, so a repeated lookup that refreshed the address and damaged another label would be noticed.

Typing a listed official is a gap of its own. The present lines type only a text that is not in the list, so the route of a user who types a known official and tabs away has no check. EscribirUnFuncionarioDeLaLista types the second entry's text, leaves, and expects that text to stand and official 002 to be looked up. It reads the text from the combo itself, so it does not repeat the fixture's wording. I assert nothing about the labels or keys before the combo is left, because the lookup on leaving is the behaviour I care about.

The order of the list deserves a case as well, since the panel promises its officials in key order. ListaEnOrdenDeClave inserts 004 before 003 and gives them names whose alphabetical order is the reverse of their keys. After refilling, the expected keys are 001, 002, 003 and 004. Ordering by name would put 004 ahead of 003, and so would insertion order. The count is implied too, because a refill that appended to the old entries would produce a longer list.

FallaDeLaBusqueda restores the Cargos table and then ends. That is a natural place to ask whether a reported failure leaves the panel working. With the table back, Down moves from the first official to the second, and the labels and keys of 002 must appear with the prompt count still at one. I leave the keys directly after the failure unasserted, because nothing in these lines settles what they should be, and a guess would turn the test into a specification.

I considered adding a clear in the middle of the existing run instead. It would be shorter, but it would change the state the later stages build on and make the long test harder to read. Separate tests cost a few repeated key presses and give each failure a name that says which behaviour broke. Small helpers in the fixture keep the repetition down: claves reads the four keys, lista returns the inner combo, and sale presses Tab and processes events. The fixture also holds the expected values for an empty panel and for official 002 as constants.

The new cases drive the panel as the present ones do, with the keyboard and eligeDeLaLista, and they read results through the same getters and labels. The suite is parameterised by database engine, so the two extra officials are inserted with bound values through the session's connection, which should serve SQLite and PostgreSQL alike. The restored table is renamed through bdDelDuenio as before, since the session's role on PostgreSQL may not do that.

Two comments have to follow the change. The description at the top should say that clearing is checked both with an official shown and with one that has no row. The remark about giving the table its name back for whatever runs next should now say that the next pick in the same test needs it. No production code is involved, and what remains to be confirmed is a run on both engines, above all for the typed entry, where the combo's completion probably takes part.

@@ -2,8 +2,9 @@
  * Exercises two data panels, DatosInteresado and DatosFuncionario, in a host dialog over seeded
  * tables. The first is an entry form, checked for its default state, its typing limits and how it
  * is cleared. The second looks an official up when one is picked or the combo is left, and fills
- * labels and remembered keys from the row found. Both fixtures insert their rows before the panel
- * loads its lists, and both read results through getters and named child widgets.
+ * labels and remembered keys from the row found. Its clearing is checked with an official shown and
+ * with one that has no row. Both fixtures insert their rows before the panel loads its lists, and
+ * both read results through getters and named child widgets.
  */
 #include "controls/CmbClaveDescrip.h"
 #include "controls/DatosFuncionario.h"
@@ -146,13 +147,34 @@
         return r;
     }
 
+    // Reads the four remembered keys in a fixed order: official, post, area, dependency.
+    QStringList claves()
+    {
+        return {panel->CveFuncionario(), panel->CveCargo(), panel->CveArea(), panel->CveDependencia()};
+    }
+
+    QComboBox *lista() { return combo->findChild<QComboBox *>(); }
+
+    // Leaves the combo with Tab and lets the lookup on leaving run.
+    void sale()
+    {
+        tecla(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+
+    // What etiquetas() reads when no official is shown.
+    const QStringList sinDatos{"", "", "", "", ""};
+    // What etiquetas() and claves() read for official 002 as inserted above.
+    const QStringList etiquetasDel002{"001 DIRECTOR", "003 ARCHIVO", "001 SECRETARÍA DE EDUCACIÓN", "", ""};
+    const QStringList clavesDel002{"002", "001", "003", "001"};
+
     DatosFuncionario *panel = nullptr;
     CmbClaveDescrip *combo = nullptr;
 };
 
-// Guards the lookup on a pick and on leaving, the null address and telephone, and an official with no row,
-// whose labels and keys must not keep the previous official's.
-TEST_P(DatosFuncionarioTest, BusquedaDelFuncionario)
+// Guards the lookup on a pick, and the null address and telephone, which must not keep the previous
+// official's.
+TEST_P(DatosFuncionarioTest, BusquedaAlElegir)
 {
     EXPECT_EQ(combo->Text(), QString());
     ASSERT_EQ(combo->ListCount(), 2);
@@ -162,37 +184,59 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("ANA PÉREZ - 001"));
     EXPECT_EQ(etiquetas(),
         QStringList({"001 DIRECTOR", "002 RECURSOS HUMANOS", "001 SECRETARÍA DE EDUCACIÓN", "CALLE 2", "556"}));
-    EXPECT_EQ(panel->CveFuncionario(), QStringLiteral("001"));
-    EXPECT_EQ(panel->CveCargo(), QStringLiteral("001"));
-    EXPECT_EQ(panel->CveArea(), QStringLiteral("002"));
-    EXPECT_EQ(panel->CveDependencia(), QStringLiteral("001"));
+    EXPECT_EQ(claves(), QStringList({"001", "001", "002", "001"}));
 
     tecla(Qt::Key_Down);
     // The null address and telephone read as empty text and replace CALLE 2 and 556 from the
     // previous official.
     EXPECT_EQ(etiquetas(), QStringList({"001 DIRECTOR", "003 ARCHIVO", "001 SECRETARÍA DE EDUCACIÓN", "", ""}));
-    EXPECT_EQ(panel->CveArea(), QStringLiteral("003"));
-
-    // Leaving repeats the lookup with whatever the combo shows.
+    EXPECT_EQ(claves(), clavesDel002);
+    EXPECT_TRUE(prompts().vacio());
+}
+
+// Guards the lookup on leaving, which is repeated with whatever the combo shows.
+TEST_P(DatosFuncionarioTest, BusquedaAlSalir)
+{
+    ASSERT_TRUE(enfoca(combo));
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_Down);
+    ASSERT_EQ(claves(), clavesDel002);
     bd().ejecuta(QStringLiteral("UPDATE Areas SET Domicilio = 'NUEVO' WHERE CveArea = '003'"));
     // The choice has not changed since the address was updated, so NUEVO can only come from a new
     // query.
-    tecla(Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(etiquetas().at(3), QStringLiteral("NUEVO"));
-
-    ASSERT_TRUE(enfoca(combo));
+    sale();
+    EXPECT_EQ(etiquetas(), QStringList({"001 DIRECTOR", "003 ARCHIVO", "001 SECRETARÍA DE EDUCACIÓN", "NUEVO", ""}));
+    EXPECT_EQ(claves(), clavesDel002);
+    EXPECT_TRUE(prompts().vacio());
+}
+
+// Guards the official who is typed and not picked: leaving the combo looks him up as well.
+TEST_P(DatosFuncionarioTest, EscribirUnFuncionarioDeLaLista)
+{
+    const QString segundo = lista()->itemText(1);
+    ASSERT_TRUE(enfoca(combo));
+    escribe(segundo);
+    sale();
+    EXPECT_EQ(combo->Text(), segundo);
+    EXPECT_EQ(etiquetas(), etiquetasDel002);
+    EXPECT_EQ(claves(), clavesDel002);
+    EXPECT_TRUE(prompts().vacio());
+}
+
+// Guards an official with no row, whose labels and keys must not keep the previous official's.
+TEST_P(DatosFuncionarioTest, FuncionarioSinRenglon)
+{
+    ASSERT_TRUE(enfoca(combo));
+    // Official 001 fills all five labels, so each of them has something to lose.
+    tecla(Qt::Key_Down);
+    ASSERT_FALSE(etiquetas().contains(QString()));
     tecla(Qt::Key_A, Qt::ControlModifier);
     // This text is not in the list. The key 999 is still taken from its end, and as no official
     // has it, the labels and the other keys must be emptied.
     escribe(QStringLiteral("NADIE - 999"));
-    tecla(Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel->CveFuncionario(), QStringLiteral("999"));
-    EXPECT_EQ(etiquetas(), QStringList({"", "", "", "", ""}));
-    EXPECT_EQ(panel->CveCargo(), QString());
-    EXPECT_EQ(panel->CveArea(), QString());
-    EXPECT_EQ(panel->CveDependencia(), QString());
+    sale();
+    EXPECT_EQ(claves(), QStringList({"999", "", "", ""}));
+    EXPECT_EQ(etiquetas(), sinDatos);
 
     panel->LimpiaControles();
     EXPECT_EQ(combo->Text(), QString());
@@ -200,21 +244,64 @@
     EXPECT_TRUE(prompts().vacio());
 }
 
-// Guards against a failed lookup inside a pick ending the program: it is reported.
+// Guards clearing while an official is shown, when there are labels to empty and keys to keep.
+TEST_P(DatosFuncionarioTest, LimpiezaTrasUnFuncionario)
+{
+    const QStringList clavesDel001{"001", "001", "002", "001"};
+    ASSERT_TRUE(enfoca(combo));
+    tecla(Qt::Key_Down);
+    ASSERT_FALSE(etiquetas().contains(QString()));
+    ASSERT_EQ(claves(), clavesDel001);
+
+    panel->LimpiaControles();
+    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_EQ(etiquetas(), sinDatos);
+    EXPECT_EQ(claves(), clavesDel001) << "the remembered keys stay";
+
+    // The cleared panel serves the next pick like a new one.
+    eligeDeLaLista(lista(), 1);
+    EXPECT_EQ(etiquetas(), etiquetasDel002);
+    EXPECT_EQ(claves(), clavesDel002);
+    EXPECT_TRUE(prompts().vacio());
+}
+
+// Guards the order of the list: that of the keys, not that of the names or of the inserts.
+TEST_P(DatosFuncionarioTest, ListaEnOrdenDeClave)
+{
+    const QString alta = QStringLiteral(
+        "INSERT INTO Funcionarios (CveFuncionario, Nombre, CveArea, CveDependencia, CveCargo, CveGenero, Correo, "
+        "Activo, CveMunicipio, CveLocalidad) VALUES (?, ?, '003', '001', '001', 'H', NULL, 'SI', '087', '0001')");
+    // 004 goes in first and its name also sorts before that of 003.
+    bd().ejecuta(alta, {QStringLiteral("004"), QStringLiteral("ENCARGADO NORTE")});
+    bd().ejecuta(alta, {QStringLiteral("003"), QStringLiteral("TITULAR SUR")});
+    panel->LLenaComboFuncionario();
+
+    QStringList enLista;
+    for (int i = 0; i < combo->ListCount(); ++i)
+        enLista.append(lista()->itemText(i).right(3));
+    EXPECT_EQ(enLista, QStringList({"001", "002", "003", "004"}));
+}
+
+// Guards against a failed lookup inside a pick ending the program: it is reported, and the next pick works.
 TEST_P(DatosFuncionarioTest, FallaDeLaBusqueda)
 {
     // The lookup needs this table for the official's post, so hiding it makes the query fail
     // inside the pick.
     bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Cargos RENAME TO Escondida"));
-    eligeDeLaLista(combo->findChild<QComboBox *>(), 0);
+    eligeDeLaLista(lista(), 0);
     // Stops the test here if there was no prompt, because ultimo() needs one.
     ASSERT_EQ(prompts().mostrados().size(), 1u);
     EXPECT_TRUE(
         prompts().ultimo().texto.startsWith(QStringLiteral("No es posible consultar los datos del funcionario.")));
     // A failed lookup leaves the labels empty and shows no partial data.
     EXPECT_EQ(etiquetas(), QStringList({"", "", "", "", ""}));
-    // Gives the table its name back for whatever runs next.
+    // Gives the table its name back, which the next pick needs.
     bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Escondida RENAME TO Cargos"));
+    ASSERT_TRUE(enfoca(combo));
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(etiquetas(), etiquetasDel002);
+    EXPECT_EQ(claves(), clavesDel002);
+    EXPECT_EQ(prompts().mostrados().size(), 1u) << "the second pick reports nothing";
 }
 
 VELTA_EN_AMBOS_MOTORES(DatosFuncionarioTest);
